BlockText sets its whole string on one baseline, so a block-lettered title of two or more lines has to be built as separate meshes and positioned by hand. A newline in the text should start a new line, centred like the others and placed below the previous one, with the first line's baseline staying at z = 0. Text without a newline must give the same mesh as today.

BlockText measures the whole string with one TextWidth call, makes a mask of pixelSize + 4 rows and draws everything with one DrawText call at row pixelSize. DrawText takes a single baseline, so there is room for one line only. A '\n' in the string is passed on like any other character, and at best it probably shows up as nothing or as a missing-glyph shape between the two words. A caller who wants a stacked title has to call BlockText per line and work out the offsets, although the line distance depends on pixelSize and cell, which BlockText already has.

I split the text at '\n' first, take the widest line for the mask width, and draw each line at its own baseline around the same centre column. The alternative is to build one mesh per line and join them with Placed and Append. That would repeat the mask setup and would centre each line in a mask of its own width, where width / 2 rounds separately. With a shared mask, all lines use one centre column, and the scan that turns runs into boxes needs no change, because it already goes row by row up to height.

The line distance is pixelSize + pixelSize / 4 in integer arithmetic. That is more than the em for any pixelSize of 4 or above, which should leave room for descenders above the next line's capitals. I keep z = 0 at the first line's baseline rather than the last one's. The header promises the baseline at z = 0, and this way a further line only adds geometry below and never moves the first one.

The scene title "VX-1" at pixelSize 12 with cell 4 gives a mask of 16 rows with the baseline at row 12, both now and afterwards, and the width is still the larger of 1 and the text width, plus 4. For "VX\n1" at the same size, the present code again makes 16 rows and draws the whole string at row 12. The new code makes 31 rows and draws "VX" at row 12 and "1" at row 27. The second baseline is 15 rows lower, which is z = -60 at cell 4.

An empty line between two others keeps its distance, and a trailing newline adds only blank rows, so it should produce no boxes. If the font cannot be read, TextWidth returns -1 and the width still falls back to 1 + 4, but DrawText then states its reason once per line. More lines also mean more boxes, and face indices are 16 bits, so long texts reach that limit sooner. A test should pin that "VX\n" gives the same vertices as "VX", that "VX\nVX" has twice as many faces as "VX", and that its second half lies 15 cells lower at pixelSize 12.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Splits text at every '\n'. Text without one gives a single line, and "A\n" gives "A" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 
 }  // namespace
 
@@ -327,17 +339,26 @@
   return m;
 }
 
-// Renders text into a mask with a 2-pixel margin on each side. Each horizontal run of pixels with
-// coverage of at least 0.5 becomes one box, cell high, so a run costs one box instead of one per
-// pixel. Mask x is centred on column width / 2, and rows above the baseline map to positive z. The
-// letters extend along +y from 0 to depth.
+// Renders text into a mask with a 2-pixel margin on each side. A '\n' starts a new line, which is
+// centred like the others and sits 1.25 x pixelSize (rounded down) below the one before it. Each
+// horizontal run of pixels with coverage of at least 0.5 becomes one box, cell high, so a run
+// costs one box instead of one per pixel. Mask x is centred on column width / 2, and rows above
+// the first line's baseline map to positive z, so further lines lie at negative z. The letters
+// extend along +y from 0 to depth.
 Mesh BlockText(const std::string& text, int pixelSize, float cell, float depth,
                const std::string& material) {
-  const int width = std::max(1, TextWidth(text, Font::SansBold, pixelSize)) + 4;
-  const int height = pixelSize + 4;
+  const std::vector<std::string> lines = SplitLines(text);
+  int width = 1;
+  for (const std::string& line : lines)
+    width = std::max(width, TextWidth(line, Font::SansBold, pixelSize));
+  width += 4;
+  const int lineHeight = pixelSize + pixelSize / 4;
+  const int height = pixelSize + 4 + (static_cast<int>(lines.size()) - 1) * lineHeight;
   Mask mask(width, height);
-  const int baseline = pixelSize;
-  DrawText(mask, text, Font::SansBold, pixelSize, width / 2, baseline);
+  const int baseline = pixelSize;  // of the first line
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    DrawText(mask, lines[i], Font::SansBold, pixelSize, width / 2,
+             baseline + static_cast<int>(i) * lineHeight);
   Mesh m;
   for (int y = 0; y < height; ++y) {
     int x = 0;
